When loadProvinces runs outside a transaction and one of its inserts fails partway, the provinces inserted before the failure stay in Tab_Province_Italiane and the table is left half filled. A load that starts its own work should either add the missing provinces together or leave the table as it was. A caller that already has a transaction open must still be able to load provinces within it.

loadProvinces loops over italianProvinces() and calls session.execute once per province, with no transaction of its own. When the caller has none open either, each statement stands alone. If one of them throws DbError, the exception leaves the loop, but the rows already written stay. The insert-or-ignore statement makes a later call fill the gap, but until then the database holds an incomplete register. That matters because the database copy code compares a row count with italianProvinces().size(), so a short table is not harmless.

The obvious remedy is a ScopedTransaction around the loop, since it rolls back unless it is committed. I cannot open one unconditionally, because Session refuses nested transactions. The migrations and the demo data both call loadProvinces, and at least the migrations probably do so with a transaction already open. So I ask session.inTransaction() first. If it is true, the inserts simply join the caller's transaction, and the caller decides what a failure undoes. If it is false, the function opens a ScopedTransaction, runs the inserts and commits.

Both paths need the same loop, so I put it in a local lambda, insertMissing, which captures the session, the statement text and the shared timestamp. I prefer that to asking callers to open the transaction, because that would leave the guarantee to whoever remembers it. Catching the error and deleting the inserted rows would be worse: insert-or-ignore does not tell that code which rows were there before unless it tracks the affected counts, and the cleanup could fail too. There is a side benefit: Session closes its connection when its last use ends outside a transaction, so one transaction also avoids reopening it between inserts unless something else keeps it open.

Take an empty table, no open transaction, and a failure on the 41st insert. Under the present lines, the first 40 rows remain and the DbError reaches the caller. Under the new lines, the same DbError reaches the caller, but the ScopedTransaction is destroyed without a commit and the table is empty again. Now take the same failure with a transaction open in the caller. Both versions throw from the loop and leave the 40 inserts to the caller's transaction, so nothing changes there. When every code already exists, the new lines commit a transaction that inserted nothing, and the existing rows stay untouched.

A test should force a failure partway, for instance with a trigger that rejects one province code, and check that the table has the same rows as before and that inTransaction() is false afterwards. A second test should call loadProvinces inside a ScopedTransaction, check that it does not throw and that the transaction is still open, then let it roll back and check that the provinces are gone. The comment at the top describes how loadProvinces writes its rows, so it should state the new guarantee too.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of Italian provinces (code, name, region) as UTF-8 C strings and serves it
  * three ways. italianProvinces converts the table once into a QList of Province that lives for the
  * rest of the process. loadProvinces writes that list through the dialect's insert-or-ignore
- * statement, stamping every row with "SISTEMA" and one shared timestamp.
+ * statement, stamping every row with "SISTEMA" and one shared timestamp. The rows go in together:
+ * within the caller's transaction when one is open, otherwise within one that the function opens
+ * and commits itself, so a failure partway leaves no half-filled table behind.
  * provinceDescriptionExpression gives the SQL expression that shows a stored row as "name
  * (region)" in the syntax of the current engine.
  */
@@ -182,8 +184,23 @@
     const QVariant now = Dialect::dateTimeValue(QDateTime::currentDateTime());
     // One statement runs per province. Because the statement is insert-or-ignore, a code that
     // already exists leaves its row untouched, and calling this again inserts nothing new.
-    for (const Province &p : italianProvinces())
-        session.execute(sql, {p.code, p.name, p.region, QStringLiteral("SISTEMA"), now});
+    const auto insertMissing = [&session, &sql, &now] {
+        for (const Province &p : italianProvinces())
+            session.execute(sql, {p.code, p.name, p.region, QStringLiteral("SISTEMA"), now});
+    };
+
+    // The session refuses nested transactions, so the inserts join one that is already open. What
+    // a failure undoes is then up to the caller, who also commits.
+    if (session.inTransaction()) {
+        insertMissing();
+        return;
+    }
+
+    // With no transaction open, the load gets its own. When a statement throws, the destructor
+    // rolls back the provinces inserted so far and the error still reaches the caller.
+    ScopedTransaction transaction(session);
+    insertMissing();
+    transaction.commit();
 }
 
 } // namespace qv::server
